X F reads the transmit frequency through the repeater, or VFO A's while split, and then the mode. It does not say how far that is from the frequency in use, so the operator has to hear two long readings and subtract them. Where a speech service speaks, X F should end with the distance in plain words, such as "shift minus 600 kilohertz" or "VFO B up 5 kilohertz". It should also say when the two frequencies are the same, and when their whole megahertz belong to different bands, because a wrong shift is easy to miss. The recorded words stay as they are.

X F answers a practical question: where is the other side of this contact? With `repeater_on` set to 1, `frequency_readout` takes the text from `repeater_tx_text` and reads it. With VFO B selected, it says "vfoa" and reads the VFO A digits of the band row. Both paths end in `say_tx_frequency`, which says the frequency and the mode and nothing else.

What an operator usually wants from that key is the relation between the two frequencies. On a repeater the question is whether the shift is plus or minus and how large it is. In a split pile-up it is "up five" or "down two". Today the answer takes one press of F, one of X F and a subtraction of two readings with six decimals, and someone working by ear has to hold both in memory. The program already has both numbers when X F is handled, so it can do the subtraction itself.

The first decision is how to speak it. `say` plays recorded words by name, and I have no reason to think that recordings exist for "kilohertz", "up" or "shift". `say_text` is meant for free text: it speaks where the speech service is in use and says nothing where the recorded words are. That gives the right fallback without any test in this code. An operator with wave files hears the same words as before, and one with a speech service hears one phrase more.

I considered showing the distance on the panel as well, but I leave that out. The panel overdraws old text with trailing blanks, so a longer text beside the frequency could leave remains behind if the font is proportional. The operator who needs this most is listening anyway.

The repeater side needs a number rather than a text. `repeater_tx_text` computes `n`, clamps it to 0..999,999,999 and returns it already formatted, so the caller cannot subtract anything from it. I turn it into `repeater_tx_hz`, which returns the clamped `n`, and let `frequency_readout` do the formatting with the same `mhz_text(zero_pad(tx, 9))`. The spoken frequency therefore stays the same, digit for digit.

I derive the spoken shift from the two frequencies instead of reading the sign and digits of the shift again. With one subtraction the phrase always agrees with the frequency just read, even where the clamp has cut the result. It also covers a band without a shift pair, where `n` is simply the receive frequency and the phrase becomes "no shift".

A repeater example: `vfo_frequency` is 145600000, the sign is "-" and the digits are "0600". The offset is 600 times 1000, so `n` is 145000000. Under the present lines X F reads 145.000000 and the mode. Under the new lines it reads the same and then says "shift minus 600 kilohertz".

For split, the reference must be the VFO A that X F has just read, so I take the row digits once and use them for both the reading and the distance. `saved_vfo_a` would be another candidate, but if it ever differed from the row, the phrase would contradict the frequency spoken a moment earlier. The other end is `vfo_frequency`, which follows the selected VFO. With row digits "014195000" and `vfo_frequency` at 14200000, the present reading is "vfoa", 14.195000 and the mode. The new one ends with "VFO B up 5 kilohertz". Naming VFO B in the phrase matters, because the reading starts with VFO A and a bare "up 5" would leave the direction open.

A damaged row needs care. If the nine characters are not all digits, `text_num` would still give some number and the distance would be nonsense spoken with confidence. In that case `split_distance` returns an empty text and `say_tx_frequency` skips it. The frequency reading itself behaves as it does today, since repairing rows is a different job.

The unit should suit the size of the distance. Below 1000 Hz I say hertz, from there up to 1 MHz kilohertz, and from 1 MHz up megahertz. Trailing zeros of the fraction are dropped, so 2500 Hz becomes "2.5 kilohertz" and a shift of 7600 kHz becomes "7.6 megahertz". No digit other than those zeros is lost, so a distance of 5010 Hz is "5.01 kilohertz" and is not rounded to 5.

The band remark catches a common slip, the shift set in the wrong direction or used too near a band edge. At 144300000 with the same minus 600 shift, the transmit frequency is 143700000. Today that is read as 143.700000 with no hint. Now it is followed by "shift minus 600 kilohertz, outside the band". I use `band_of_mhz` for both ends, because it is the program's existing rule for assigning a frequency to a band. It works on whole megahertz, so it says nothing about finer limits within a megahertz, and the comment on the function states that.

I compare the bands of the two frequencies instead of testing the result against `band_index`. A receive frequency in general coverage gives 14 from `band_of_mhz`, and so does a transmit frequency next to it, so no remark is made there. The same comparison serves split, where VFO B may have been tuned into another band.

The two kinds of contact differ only in their words, so I keep those in a small struct of three phrases and share the arithmetic. The alternative is two nearly equal functions, and the rules for units and bands could then drift apart. The phrase comes after the mode, so the existing part of the reading keeps its order and an operator who has heard enough can press the stop key before it. Plain F, and X F outside split and repeater use, still go to `plain_readout` and are not affected.

A test with a fake speech service should pin down both directions for repeater and split, equal frequencies, one distance in each unit, a fraction such as 2.5, and the 143.7 MHz case with its band remark. It should also check that a row with a non-digit in VFO A yields no distance. With recorded words, the transcript of X F should hold exactly what it holds today, and `freq_text` should be back at its earlier value after the reading in both setups.

@@ -2,6 +2,8 @@
 // and the VFO A/B split.
 //   sends: FA/FB (nine digits), ST (split)
 //   reads: FA/FB replies to the poll ("FA014250000;")
+//   says:  the frequency (F) and the other side of a repeater or split
+//          contact with its distance (X F)
 #include "radio/frequency.hpp"
 
 #include "base/names.hpp"
@@ -206,6 +208,47 @@
 
 namespace {
 
+// What X F calls the distance between the two sides of a contact: the words
+// before a distance upwards, before one downwards, and for no distance.
+struct DistanceWords {
+    const char* above;
+    const char* below;
+    const char* equal;
+};
+constexpr DistanceWords shift_words{"shift plus ", "shift minus ", "no shift"};
+constexpr DistanceWords split_words{"VFO B up ", "VFO B down ", "VFO B on the same frequency"};
+
+// A distance in the unit that suits its size, without trailing zeros:
+// 350 -> "350 hertz", 2500 -> "2.5 kilohertz", 7600000 -> "7.6 megahertz".
+std::string distance_text(long long hz) {
+    if (hz < 1000) return digits(hz) + " hertz";
+    const bool mega = hz >= 1'000'000;
+    const long long unit = mega ? 1'000'000 : 1000;
+    std::string text = digits(hz / unit);
+    std::string fraction = zero_pad(hz % unit, mega ? 6 : 3);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += "." + fraction;
+    return text + (mega ? " megahertz" : " kilohertz");
+}
+
+// True when both frequencies belong to the same band. Bands are told apart by
+// whole megahertz, so this knows nothing of finer limits inside one.
+bool same_band(long long a_hz, long long b_hz) {
+    return band_of_mhz(static_cast<int>(a_hz / 1'000'000)) ==
+           band_of_mhz(static_cast<int>(b_hz / 1'000'000));
+}
+
+// How far `to_hz` lies from `from_hz`, as it is spoken:
+// "shift minus 600 kilohertz", "VFO B up 7 megahertz, outside the band".
+std::string distance_reading(long long from_hz, long long to_hz, const DistanceWords& words) {
+    if (to_hz == from_hz) return words.equal;
+    const bool up = to_hz > from_hz;
+    std::string text = up ? words.above : words.below;
+    text += distance_text(up ? to_hz - from_hz : from_hz - to_hz);
+    if (!same_band(from_hz, to_hz)) text += ", outside the band";
+    return text;
+}
+
 // Nine frequency digits (leading zeros allowed) as MHz with a point after the
 // third digit, leading zeros removed: "014200000" -> "14.200000".
 std::string mhz_text(const std::string& nine) {
@@ -216,8 +259,8 @@
 }
 
 // The transmit frequency through the repeater: the receive frequency moved by
-// the shift in use on this band.
-std::string repeater_tx_text(State& s) {
+// the shift in use on this band, kept within what nine digits can hold.
+long long repeater_tx_hz(State& s) {
     long long n = s.vfo_frequency;
     OffsetPair shift = shift_in_use(s, s.band_index);
     if (shift.sign) {
@@ -226,12 +269,20 @@
     }
     if (n < 0) n = 0;
     if (n > 999'999'999) n = 999'999'999;
-    return mhz_text(zero_pad(n, 9));
-}
-
-// Reads a derived frequency as a transmit frequency, then the mode, and puts
-// the panel's frequency text back.
-void say_tx_frequency(Context& c, const std::string& text) {
+    return n;
+}
+
+// How far VFO B (the frequency in use while split) lies from VFO A's nine
+// digits; empty when a damaged row holds no frequency to measure from.
+std::string split_distance(const State& s, const std::string& a_digits) {
+    if (!all_digits(a_digits, 9)) return {};
+    return distance_reading(text_num(a_digits), s.vfo_frequency, split_words);
+}
+
+// Reads a derived frequency as a transmit frequency, then the mode and the
+// distance, and puts the panel's frequency text back. The distance is free
+// text: only a speech service speaks it, the recorded words have none for it.
+void say_tx_frequency(Context& c, const std::string& text, const std::string& distance) {
     State& s = c.st;
     std::string kept = s.freq_text;
     s.freq_text = text;
@@ -239,6 +290,7 @@
     say_frequency(c);
     s.tx_announce = false;
     say_mode(c);
+    if (!distance.empty()) say_text(c, distance);
     s.freq_text = kept;
     s.key_state = ks::normal;
 }
@@ -261,12 +313,19 @@
     State& s = c.st;
     if (s.tick_count == 0) return;  // the radio has not reported the new frequency yet
     if (s.key_state == ks::extended && s.repeater_on == 1) {
-        say_tx_frequency(c, repeater_tx_text(s));
+        // The distance is taken from the two frequencies, not from the shift's
+        // own digits, so it always agrees with the frequency read before it.
+        const long long tx = repeater_tx_hz(s);
+        say_tx_frequency(c, mhz_text(zero_pad(tx, 9)),
+                         distance_reading(s.vfo_frequency, tx, shift_words));
         return;
     }
     if (s.key_state == ks::extended && s.vfo_b_selected) {
+        // One VFO A for both: the frequency read and the distance from it.
+        const std::string a_digits =
+            row_vfo_a_digits(s.band_table[static_cast<std::size_t>(safe_band(s.band_index))]);
         say(c, "vfoa");
-        say_tx_frequency(c, mhz_text(row_vfo_a_digits(s.band_table[static_cast<std::size_t>(safe_band(s.band_index))])));
+        say_tx_frequency(c, mhz_text(a_digits), split_distance(s, a_digits));
         return;
     }
     plain_readout(c);
